The language file test covers an officer's own texts only in a language that is not in use. `english.lng` is compared on disk, while the program runs in Norwegian. We also want a case where the officer has changed the Norwegian file itself, after the installed one was made. The start must leave that file as it is, and the setup list must show the officer's text. Otherwise a start that ignores the officer's wording on screen could pass unnoticed.

The fixture prepares a program folder with two language files and then starts the main window. `norsk.lng` is the older program's file, dated 400 days before the installed one. `english.lng` is a file that the officer changed, so its write time is the moment of the test. The settings choose language 1, which is norsk. The kept file is therefore not the one in use, and the only check on it compares its bytes on disk.

The check on `cmbSetup` does not close this gap. It expects "Oppsett", and the next check expects the folder's `norsk.lng` to equal the installed one after the start. With both files equal, "Oppsett" on the screen does not tell which of them the texts came from. A program that kept the officer's file but read its texts from the installed folder would pass the present test.

The missing case is an officer's change to the language in use. The natural story is that the officer edits the older program's file later on. That file lacks the first setup entry, so I insert `2a=Eget oppsett` directly after the `[MenuSetup]` line and write the file again. Writing it gives it the present time, exactly as `english.lng` gets it today, so the rule that keeps `english.lng` should keep this file too. I do not set an explicit time close to the installed file's, because the program may compare with an installed copy whose date differs from the one in the source assets. That would still have to be checked.

The difficulty is the order of steps. The fixture's `SetUp` ends with `RecordingViewsFixture::SetUp()`, which opens the main window and runs the start-up, so a derived fixture cannot change files after calling it and still influence that start. Starting the window a second time inside a test would work around this, but it would bring exit and restart behaviour into a test about one start. I prefer to move the officer's changes into a virtual function that `SetUp` calls after the old Norwegian file is written and dated. The base version writes `english.lng` as now, and the derived version calls it and then changes `norsk.lng`. Because the derived version contains fatal assertions, `SetUp` calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops before the program starts.

For the existing test the input stays the same: the folder's Norwegian file has no `2a` entry and an old date, the start replaces it, and the list shows "Oppsett". In the new case the same file has `2a=Eget oppsett` and a fresh date. The list must then show "Eget oppsett", and the file must equal the text the fixture wrote, which it keeps in `ownText`. If the start wrongly replaced the file, or read the installed one, the list would show "Oppsett" and the new test would fail.

The new test should pin down three things: the language is still norsk, the first setup entry is the officer's, and the whole file is unchanged. The language check matters because the text check only means something while norsk is in use. The inserted text is plain ASCII, so file encoding plays no part in the result. The existing checks stay as they are.

@@ -38,12 +38,17 @@
         older.erase(entry + 1, older.find('\n', entry + 1) - entry);
         std::ofstream(folder.Path() / "norsk.lng", std::ios::binary) << older;
         fs::last_write_time(folder.Path() / "norsk.lng", fs::last_write_time(shipped) - std::chrono::hours(24 * 400));
-        // A file the officer changed in the folder, after the installed one was made.
-        std::ofstream(folder.Path() / "english.lng") << "[MenuSetup]\n2a=Our own setup\n";
+        ASSERT_NO_FATAL_FAILURE(ChangeFilesAsOfficer());
         platform::IniFile settings(folder.Path() / "Zavivu.ini");
         settings.WriteInteger("ShipData", "language", 1);  // norsk, the second of the list
         ASSERT_TRUE(settings.Save());
         RecordingViewsFixture::SetUp();
+    }
+
+    // The files the officer changed in the folder, after the installed ones were made;
+    // called before the program starts.
+    virtual void ChangeFilesAsOfficer() {
+        std::ofstream(folder.Path() / "english.lng") << "[MenuSetup]\n2a=Our own setup\n";
     }
 };
 
@@ -54,4 +59,29 @@
     EXPECT_EQ(FileText(folder.Path() / "english.lng"), "[MenuSetup]\n2a=Our own setup\n");
 }
 
+// The officer changed the file of the language in use too: the older program's Norwegian
+// file got a first setup entry of the officer's own.
+class LanguageFileInUseChangedTest : public LanguageFilesUpdateTest {
+protected:
+    void ChangeFilesAsOfficer() override {
+        LanguageFilesUpdateTest::ChangeFilesAsOfficer();
+        const fs::path file = folder.Path() / "norsk.lng";
+        ownText = FileText(file);
+        const std::size_t section = ownText.find("[MenuSetup]");
+        ASSERT_NE(section, std::string::npos);
+        const std::size_t lineEnd = ownText.find('\n', section);
+        ASSERT_NE(lineEnd, std::string::npos);
+        ownText.insert(lineEnd + 1, "2a=Eget oppsett\n");
+        std::ofstream(file, std::ios::binary) << ownText;
+    }
+
+    std::string ownText;  // norsk.lng as the officer left it
+};
+
+TEST_F(LanguageFileInUseChangedTest, TheStartKeepsTheOfficersTextsAndShowsThem) {
+    EXPECT_EQ(form->cmbLanguage->currentText(), QStringLiteral("norsk")) << "the changed file is the one in use";
+    EXPECT_EQ(form->cmbSetup->itemText(0), QStringLiteral("Eget oppsett")) << "the officer's text, not the installed";
+    EXPECT_EQ(FileText(folder.Path() / "norsk.lng"), ownText);
+}
+
 }  // namespace
